In the list of differences between two images, some entries cannot be told apart because their row or column caption is blank. The row caption is blank when the first cell of the row has no text, as in a continuation row. The column caption is blank when the sheet's first row has no text at that column, even if a heading row further down names it. In these cases, name the difference by the nearest fitting label on the sheet, if there is one. Captions that are filled today must stay as they are.

A `Difference` tells the user where a setting stands through three texts: the sheet's title, `row` and `column`. Today `row` is the caption of the first cell of the setting's row, and `column` is the caption of the cell at the same position in `rows[0]`. Both are single lookups. When the looked-up cell has no text, or `rows[0]` is too short, the field is an empty string and nothing else on the sheet is tried.

That works for a plain table with one header and a label at the start of every row. It fails for two layouts that an overlay can easily describe. One is the continuation row, whose first cell is left blank because it belongs to the row above. The other is a sheet with a second table further down, whose own heading row has more columns than the first row of the sheet.

Take a sheet whose first row is "Key", "Press", "Function", followed by the row "Key 1", "Short" and a setting, and then by a blank first cell, "Long" and a setting. If the last setting differs, the present lines give `row` as an empty string and `column` as "Function". The user learns that some function differs, but not which one. With the new lines `row` becomes "Long", because that is the nearest label to the left of the setting. The setting above it keeps "Key 1", since its first cell has text.

For columns, take a first row of "Setting" and "Value", and a later row of "Timer", "Start" and "End" with two settings under "Start" and "End". The setting in the third column has index 2, and `c < rows[0].size()` is false for a header of two cells, so `column` is empty today. With the new lines the search goes up from the setting's row, finds the heading row and gives "End". The setting under "Start" keeps "Value", because the first row does have text at index 1.

I keep the present lookup as the first step in both cases and search further only when its result is empty. Preferring the nearest heading everywhere would arguably name the "Start" column better, but it would change captions that are already filled. The differences are used by the command line, the write job and the compare windows, so I prefer to fill gaps and leave the existing texts alone. `SheetCaption` trims its result, so a cell that holds only spaces or underscores counts as blank too.

The search needs to know which cells are labels. The drawing loop already makes that distinction: a cell whose `id` is `kNoId` or `CL_Null` gets an empty string instead of a call to `EvaluateText`. I give that condition a name, `IsLabel`, and use it in the loop as well, so that drawing and naming cannot drift apart. The loop still pushes exactly one string per cell, which matters because index `k` must name the same cell in both text lists.

For the row caption, the first fallback walks left from the setting and takes the nearest label with text. Nearest is better than first here, because a row may hold several pairs of label and setting, and the label directly before a setting is the one that most likely describes it. Settings on the way are skipped, because their text in the overlay does not describe a neighbour. One weak spot is a label that is really a unit standing between two settings. The second setting would then be named by the unit, which I accept because the alternative today is no name at all.

If the row has no label to the left, the caption comes from the rows above, using the first cell that has text. This search must not run through the whole sheet. A row made only of labels is a heading, or a blank spacer, and the rows beyond it belong to another group. So the walk stops there, and the first cell of a heading is never borrowed as a row name. Otherwise a setting directly under the header of the example would be called "Key", which names the column of captions and not a row.

For the column caption, only rows made entirely of labels are considered. Taking any label in the same column would be simpler, but a remark or a unit in an ordinary row could then become the column name of a setting several rows below. A heading row that is too short or blank at that column is passed over, and the search continues upwards, because a spacer between two blocks does not end the validity of a column heading.

The bounds need some care. Both walks count down with an unsigned index and read position minus one, so a setting in the first row or the first column simply ends the loop at once. An empty row counts as a heading, because `std::all_of` is true for an empty range, so the row walk stops before it would read a first cell that does not exist. The setting's own row cannot be empty, since the inner loop only runs for an existing cell, and the old check for that case is therefore no longer needed.

The helpers can live in an unnamed namespace in this source file, since they need only the parsed rows and a position. The `Difference` structure keeps its fields, and the category, identifier and index that locate a setting are not touched. The cost is small too: the search runs only for a cell that already counts as a difference, and it reads parsed cells without drawing anything. The comment at the top of the file should mention the fallback, and the comment about a long row giving an empty caption becomes false and has to go.

A test should pin down the "Long" and "End" examples with exactly these captions, together with a row and a column whose captions are filled today and stay the same. It should also cover a setting with a blank first cell directly under a heading row and no label to its left, where `row` must remain empty. A last case is a long row on a sheet without any heading that reaches its column, where `column` must remain empty as it is now. Whether a real overlay has a unit label between two settings in a row with a blank first cell still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compares two images setting by setting: every cell of the chosen sheets is drawn through the
  * rules once per image, with the host's working image holding each image in turn. SettingsSheets
- * picks which sheets take part, and Run collects the differing cells that indKept shows.
+ * picks which sheets take part, and Run collects the differing cells that indKept shows. A
+ * difference is named by its row's first cell and the sheet's first row; where one of them is
+ * blank, the nearest fitting label of the sheet takes its place.
  * Everything runs the settings compare, adds the channel compare, and drops repeated settings. The
  * working image is copied before the loop and assigned back afterwards, so callers see it
  * unchanged.
@@ -9,6 +11,7 @@
 #include "rules/indCompare.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cells/cmcCellObj.h"
@@ -21,6 +24,56 @@
 #include "rules/indKept.h"
 #include "rules/indPages.h"
 #include "rules/indRulesHost.h"
+
+namespace {
+
+using SheetRow = std::vector<cmcCellObj>;
+
+// A cell without an identifier stands for no setting: its text only labels other cells.
+bool IsLabel(const cmcCellObj& cell)
+{
+    return cell.id == kNoId || cell.id == CL_Null;
+}
+
+// A row of labels alone heads the columns of the rows under it. Blank spacer rows and rows
+// without cells count as headings too: they end a group of rows just the same.
+bool IsHeading(const SheetRow& row)
+{
+    return std::all_of(row.begin(), row.end(), IsLabel);
+}
+
+// The caption that names the row of the setting at (r, c): the row's first cell. Where that
+// is blank, the nearest label to the left of the setting, then the first cell of the nearest
+// row above that has one, no further up than the heading of the group.
+std::string RowCaption(const std::vector<SheetRow>& rows, size_t r, size_t c)
+{
+    const SheetRow& row = rows[r];
+    std::string caption = SheetCaption(row[0].Text());
+    for (size_t left = c; caption.empty() && left > 1; --left)
+        if (IsLabel(row[left - 1]))
+            caption = SheetCaption(row[left - 1].Text());
+    for (size_t up = r; caption.empty() && up > 0 && !IsHeading(rows[up - 1]); --up)
+        caption = SheetCaption(rows[up - 1][0].Text());
+    return caption;
+}
+
+// The caption that names the column of the setting at (r, c): the cell of the sheet's first
+// row. Where that is blank or missing, the nearest heading row above with a text at c; empty
+// when there is none.
+std::string ColumnCaption(const std::vector<SheetRow>& rows, size_t r, size_t c)
+{
+    const SheetRow& header = rows[0];
+    std::string caption = c < header.size() ? SheetCaption(header[c].Text()) : std::string();
+    for (size_t up = r; caption.empty() && up > 0; --up) {
+        const SheetRow& row = rows[up - 1];
+        // A label in a row of settings may be a unit or a remark, so it heads no column.
+        if (c < row.size() && IsHeading(row))
+            caption = SheetCaption(row[c].Text());
+    }
+    return caption;
+}
+
+}  // namespace
 
 std::vector<std::string> indCompare::SettingsSheets(cmcGTex& texts)
 {
@@ -61,9 +114,7 @@
             std::vector<std::string>& into = pass == 0 ? textsA : textsB;
             for (const auto& row : rows)
                 for (const cmcCellObj& cell : row)
-                    into.push_back(cell.id == kNoId || cell.id == CL_Null
-                                       ? std::string()
-                                       : rules.EvaluateText(cell, 0));
+                    into.push_back(IsLabel(cell) ? std::string() : rules.EvaluateText(cell, 0));
         }
         size_t k = 0;
         for (size_t r = 0; r < rows.size(); ++r)
@@ -75,10 +126,8 @@
                     continue;
                 Difference d;
                 d.sheet = title;
-                d.row = rows[r].empty() ? std::string() : SheetCaption(rows[r][0].Text());
-                // The column caption comes from the header row; a row longer than the header gives
-                // an empty caption.
-                d.column = c < rows[0].size() ? SheetCaption(rows[0][c].Text()) : std::string();
+                d.row = RowCaption(rows, r, c);
+                d.column = ColumnCaption(rows, r, c);
                 d.valueA = textsA[k];
                 d.valueB = textsB[k];
                 d.entry = entry;
